The file-size-limit test checks only that an oversized save reports a write error and that the old catalog keeps its content. It would still pass if a partly written file stayed beside the catalog, or if later saves in the same process no longer worked. Please have it also check that the failed save leaves nothing extra in the directory, and that a smaller save then replaces the catalog.

SaveAboveTheFileSizeLimit lowers the soft RLIMIT_FSIZE to 1000 bytes, writes 3000 characters over CAT.CAT and looks at two things: that Close gives WriteError, and that CAT.CAT still reads "the old catalog". That covers the old file but not the rest of the promise. TextFile writes a created file beside the old one under a temporary name, and a failed write is documented to remove that temporary file. The present condition cannot notice a leftover, because it reads CAT.CAT by name and looks at nothing else in the directory. It also stops at the failure, although a user whose save fails as on a full disk will probably try again in the same session.

I count the entries in the tree's top directory instead of searching for a temporary name. The test should not know how the temporary file is called, and a count catches a leftover under any name. The test puts one file into the tree, so the right count is 1 after the failed save and still 1 after the good one, since that one replaces CAT.CAT. For the second save I keep the limit at 1000 and write 500 characters. Raising the limit again would also work, but a save within the limit shows that the refusal depends on the size and needs no second setrlimit call.

Both saves go through the same Create, Write and Close sequence, so I move it into a small function that takes the size. This has a useful side effect: the TextFile is destroyed before the directory is counted. Today it is still alive when _exit runs, and _exit runs no destructors. The documented behaviour does not say whether Close or the destructor removes the temporary file, so counting after both keeps the test from depending on that detail. The results of Create and Write stay ignored as they are now, because writes are buffered and the error may appear only at Close.

Take a run in which the 3000-character save gives WriteError, CAT.CAT is intact and a partial file remains beside it. The present expression is true and the child exits with 0, so the test passes. With the count, the directory holds 2 entries and the child exits with 1. When the cleanup works, the count is 1, the 500-character save must give Ok, and CAT.CAT must then hold exactly 500 times 'x'. If that second part fails, the child exits with 2, so the exit status tells which half went wrong.

All of this has to stay in the child process, where the lowered limit and the mounted drive exist. The test expects exit code 0, and 0 still means that every check held, so its EXPECT_EXIT line can stay as it is. The directory count needs std::filesystem and std::distance, so I include their headers directly, together with those for std::size_t and std::string, and do not lean on what the test support header brings in.

@@ -3,6 +3,11 @@
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +27,23 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// Saves a file larger than the file-size limit over the old one; 0 when the save
-// failed as on a full disk and left the old file as it was.
+// The entries in the tree's top directory; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const TempTree& tree) {
+    std::filesystem::directory_iterator first(tree.path()), last;
+    return std::distance(first, last);
+}
+
+// Saves size characters as the catalog; the file object is gone when this returns.
+plat::dos::Result SaveCatalog(std::size_t size) {
+    plat::dos::TextFile f;
+    (void)f.Create("D:\\CAT.CAT");
+    (void)f.Write(std::string(size, 'x'));
+    return f.Close();
+}
+
+// Saves a file larger than the file-size limit over the old one, then one within the
+// limit. 1 unless the first save failed as on a full disk and left the old file as it
+// was, with nothing beside it; 2 unless the second one then replaced it; else 0.
 [[noreturn]] void SaveAboveTheFileSizeLimit(const TempTree& tree) {
     plat::CatchSignals();
     plat::dos::MountDrive('D', tree.path());
@@ -31,12 +51,12 @@
     getrlimit(RLIMIT_FSIZE, &tiny);
     tiny.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    plat::dos::TextFile f;
-    (void)f.Create("D:\\CAT.CAT");
-    (void)f.Write(std::string(3000, 'x'));
-    plat::dos::Result closed = f.Close();
-    bool intact = tree.Read("CAT.CAT") == "the old catalog";
-    _exit(closed == plat::dos::Result::WriteError && intact ? 0 : 1);
+    plat::dos::Result closed = SaveCatalog(3000);
+    bool intact = tree.Read("CAT.CAT") == "the old catalog" && EntryCount(tree) == 1;
+    if (closed != plat::dos::Result::WriteError || !intact) _exit(1);
+    closed = SaveCatalog(500);
+    bool replaced = tree.Read("CAT.CAT") == std::string(500, 'x') && EntryCount(tree) == 1;
+    _exit(closed == plat::dos::Result::Ok && replaced ? 0 : 2);
 }
 
 TEST(SignalsDeathTest, FileSizeLimitMakesASaveFailLikeAFullDisk) {
